Every typed read in the recording settings Reader spells out the same steps by hand: look the key up, return on a missing one, convert, and either store the result or note a complaint. The button names, the audio device list and the hot keys repeat those steps again inside fromDictionary, so the rule that a bad value leaves the default alone depends on ten separate copies. State that rule once and have all these reads follow it, with fromDictionary no longer composing type complaints itself. The settings read, the complaint texts and their order must stay exactly as they are.

The reading side has one rule that matters: a missing key is passed over silently, a value of the wrong type is noted, and in both cases the member keeps what it had. That rule is how the defaults survive a bad dictionary. At present it is not written down as code anywhere. It is only the sum of what each read method happens to do.

Seven methods carry their own copy: readInt, readUInt32, readDouble, readBool, readString, readData and readRect. Each opens with a lookup and an early return for nullptr, then converts, and then has its own branching between assigning `out` and calling wrongType. The shapes differ as well. Some return early after the complaint, while readBool, readString and readData use an else branch. The results agree, but a reader has to check each method to know that.

The other three copies are in fromDictionary. The button names, the audio device array and the hot keys are fetched directly from `dictionary`, tested for their shape there, and reported through r.wrongType. This is the only reason wrongType is public, as its comment says. The device block also needs `list &&` in its loop condition, because the complaint about a value that is no array does not leave the block.

I want one private member template, take, to own the rule. It receives the key, the words for the complaint, the target and a conversion. It looks the key up, returns if nothing is stored, hands the value to the conversion, and then either assigns the answer or adds the complaint. A read method is then left with what is particular to it: which values it accepts and how the complaint names them.

The conversion may answer with an optional or with a pointer, since take only tests the answer and dereferences it. This suits PropertyList well. Its getters for strings and data return pointers, so readString and readData can forward the getter's answer directly, without building an intermediate optional that copies the text or the bytes. The numeric getters return optionals, and the checks on range and finiteness turn a refused number into std::nullopt.

An alternative is a single overloaded read method, or a trait chosen by the member's type. It would remove the per-type names, but it would touch every call in fromDictionary. It would also tie a complaint to a C++ type, although PropertyList as a member type says nothing about having to be a dictionary. The named methods keep that intent readable at the call, so I keep them and share only what lies beneath them.

readUInt32 has an odd signature today: it takes a third argument, `from`, because the stream ID is stored in a nested device entry and not in the dictionary the reader was made for. With take looking keys up in `dictionary_`, that argument would become an exception to the shared path. A Reader is only two references, so making one for the entry at the point of use is cheap. It writes to the same problem list, so complaints keep their order. The temporary ends with the statement, while the entry and the list outlive it.

Button names and hot keys become readDictionary and readHotKeys. The first answers with a pointer to the stored value if it is a dictionary, and take copies it whole, as happens now. The second still goes through RecordingHotKeys::fromPropertyList, and still reports only that the outer value is not a dictionary. I deliberately do not start reporting malformed entries inside it, because that would add complaints that callers do not get today.

The device array needs a little more care. fromDictionary judges its items one by one and reports a missing identifier by index, so it wants access to the array rather than a converted result. Copying the array only to loop over it would be wasteful. readArray therefore returns a pointer to the stored array, or nullptr. Its conversion wraps the pointer in an optional, because take dereferences the answer once and what has to be stored is the pointer itself. The caller can then enter the block only with a real array, and the extra test in the loop condition goes away.

Take a dictionary whose "hotkeys" value is the string "none". Under the present lines the lookup succeeds, isDictionary is false, and the list gains `The recording setting "hotkeys" is not a dictionary.`, while s.hotkeys stays as constructed. Under the new lines readHotKeys returns std::nullopt from its conversion, take composes the same sentence, and s.hotkeys is again not assigned. The text matches because it is built from the same pieces: the key and the words "a dictionary".

Now take a device entry that has an identifier and an "audioStreamID" of 4294967296. Today readUInt32 compares it as a signed 64-bit number, notes that the setting is not an unsigned 32-bit integer, and leaves the ID at 0. The device is still pushed onto the list. With a Reader for the entry the comparison is the same, the complaint is the same, and the device is kept with 0. With 4294967295 both versions store the number without complaint.

The boolean cases deserve attention, because an optional<bool> is easy to misread. A stored false gives an optional that holds a value, so take's test succeeds and false is assigned, not refused. In readBool the boolean getter is still tried before the number getter, and any number but zero still means true. In readInt a stored boolean still becomes 1 or 0 before the range check. The finite and range conditions for integers, doubles and rectangles carry over unchanged.

Once the three hand-written blocks are gone, nothing outside the class needs wrongType. Its sentence moves into take, and the comment explaining why it was public goes too. The header needs no change, since Reader is local to this source file and the signature of fromDictionary stays the same. RecordingCoordinator, which passes a received dictionary and a problem list, gets the same settings and the same sentences.

A test should pin the outcome rather than the helper. It can use a dictionary with a wrong type for "buttonNames", "IDsOfAudioDevicesToRecord" and "hotkeys" together, and check that three complaints arrive in that order while the members keep their defaults. A second case with two device entries, one without an identifier and one with a stream ID that is too large, covers the index in the message and the nested reader. A stored false over a member that defaults to true would be the natural guard for the optional<bool> point, but RecordingSettings has no such member, so a true flag read back through a round trip is what can be checked there.

@@ -32,21 +32,19 @@
     // 29.97 becomes 29. On a missing key or a refused value `out` is left untouched, which is how
     // the defaults survive; the other read methods follow the same rule.
     void readInt(std::string_view key, int& out) {
-        const PropertyList* value = dictionary_.get(key);
-        if (!value) return;
-        std::optional<double> number = value->numberValue();
-        if (!number) {
-            // A stored boolean serves as an integer too: true reads as 1 and false as 0.
-            if (auto flag = value->boolValue()) number = *flag ? 1.0 : 0.0;
-        }
-        // The range is tested on the double, because converting one outside the range of int is
-        // undefined. NaN needs the isfinite test, since it compares false with both limits.
-        if (!number || !std::isfinite(*number) || *number < std::numeric_limits<int>::min() ||
-            *number > std::numeric_limits<int>::max()) {
-            wrongType(key, "an integer");
-            return;
-        }
-        out = static_cast<int>(*number);
+        take(key, "an integer", out, [](const PropertyList& value) -> std::optional<int> {
+            std::optional<double> number = value.numberValue();
+            if (!number) {
+                // A stored boolean serves as an integer too: true reads as 1 and false as 0.
+                if (auto flag = value.boolValue()) number = *flag ? 1.0 : 0.0;
+            }
+            // The range is tested on the double, because converting one outside the range of int is
+            // undefined. NaN needs the isfinite test, since it compares false with both limits.
+            if (!number || !std::isfinite(*number) || *number < std::numeric_limits<int>::min() ||
+                *number > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(*number);
+        });
     }
 
     // An enumeration keeps the number as stored; whoever uses it judges it.
@@ -59,90 +57,104 @@
         out = static_cast<Enum>(number);
     }
 
-    // The dictionary is a parameter here because the audio stream ID sits in a nested device
-    // entry, not in the dictionary the reader was made for.
-    void readUInt32(std::string_view key, std::uint32_t& out, const PropertyList& from) {
-        const PropertyList* value = from.get(key);
-        if (!value) return;
-        std::optional<std::int64_t> number = value->integerValue();
-        // Compared as a signed 64-bit number before narrowing: 4294967295 is the largest value
-        // taken, and 4294967296 would otherwise wrap to 0.
-        if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
-            wrongType(key, "an unsigned 32-bit integer");
-            return;
-        }
-        out = static_cast<std::uint32_t>(*number);
+    void readUInt32(std::string_view key, std::uint32_t& out) {
+        take(key, "an unsigned 32-bit integer", out,
+             [](const PropertyList& value) -> std::optional<std::uint32_t> {
+                 std::optional<std::int64_t> number = value.integerValue();
+                 // Compared as a signed 64-bit number before narrowing: 4294967295 is the largest
+                 // value taken, and 4294967296 would otherwise wrap to 0.
+                 if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
+                     return std::nullopt;
+                 return static_cast<std::uint32_t>(*number);
+             });
     }
 
     // Has no boolean fallback as readInt has, and refuses infinity and NaN.
     void readDouble(std::string_view key, double& out) {
-        const PropertyList* value = dictionary_.get(key);
-        if (!value) return;
-        std::optional<double> number = value->numberValue();
-        if (!number || !std::isfinite(*number)) {
-            wrongType(key, "a number");
-            return;
-        }
-        out = *number;
+        take(key, "a number", out, [](const PropertyList& value) -> std::optional<double> {
+            std::optional<double> number = value.numberValue();
+            if (!number || !std::isfinite(*number)) return std::nullopt;
+            return number;
+        });
     }
 
     // A real boolean is tried first, then a number, where anything but zero means true: 2 reads as
     // true and 0 as false.
     void readBool(std::string_view key, bool& out) {
-        const PropertyList* value = dictionary_.get(key);
-        if (!value) return;
-        if (auto flag = value->boolValue()) {
-            out = *flag;
-        } else if (auto number = value->numberValue()) {
-            out = *number != 0;
-        } else {
-            wrongType(key, "a boolean");
-        }
+        take(key, "a boolean", out, [](const PropertyList& value) -> std::optional<bool> {
+            if (auto flag = value.boolValue()) return flag;
+            if (auto number = value.numberValue()) return *number != 0;
+            return std::nullopt;
+        });
     }
 
     void readString(std::string_view key, std::string& out) {
-        const PropertyList* value = dictionary_.get(key);
-        if (!value) return;
-        if (const std::string* text = value->stringValue())
-            out = *text;
-        else
-            wrongType(key, "a string");
+        take(key, "a string", out, [](const PropertyList& value) { return value.stringValue(); });
     }
 
     void readData(std::string_view key, PlistBytes& out) {
-        const PropertyList* value = dictionary_.get(key);
-        if (!value) return;
-        if (const PlistBytes* bytes = value->dataValue())
-            out = *bytes;
-        else
-            wrongType(key, "data");
+        take(key, "data", out, [](const PropertyList& value) { return value.dataValue(); });
     }
 
     // The rectangle is stored as text. Besides parsing, its origin and size must be finite, so no
     // NaN or infinity reaches the settings this way; a refused text leaves the whole rectangle as
     // it was, not just the bad part.
     void readRect(std::string_view key, Rect& out) {
+        take(key, "a rectangle \"{{x, y}, {w, h}}\"", out,
+             [](const PropertyList& value) -> std::optional<Rect> {
+                 const std::string* text = value.stringValue();
+                 std::optional<Rect> rect = text ? parseRect(*text) : std::nullopt;
+                 if (!rect || !std::isfinite(rect->minX()) || !std::isfinite(rect->minY()) ||
+                     !std::isfinite(rect->width()) || !std::isfinite(rect->height()))
+                     return std::nullopt;
+                 return rect;
+             });
+    }
+
+    // A dictionary is taken over whole: the entries inside are not examined here.
+    void readDictionary(std::string_view key, PropertyList& out) {
+        take(key, "a dictionary", out,
+             [](const PropertyList& value) { return value.isDictionary() ? &value : nullptr; });
+    }
+
+    // Only the outer shape is reported as a problem; fromPropertyList passes over bad entries
+    // inside.
+    void readHotKeys(std::string_view key, RecordingHotKeys& out) {
+        take(key, "a dictionary", out, [](const PropertyList& value) -> std::optional<RecordingHotKeys> {
+            if (!value.isDictionary()) return std::nullopt;
+            return RecordingHotKeys::fromPropertyList(value);
+        });
+    }
+
+    // Gives the stored array itself, without a copy, for a caller that judges the items one by
+    // one; nullptr when the key is missing or its value is no array.
+    const PlistArray* readArray(std::string_view key) {
+        const PlistArray* array = nullptr;
+        // The pointer is the result here, so it is wrapped for take to unwrap.
+        take(key, "an array", array, [](const PropertyList& value) {
+            const PlistArray* stored = value.arrayValue();
+            return stored ? std::optional(stored) : std::nullopt;
+        });
+        return array;
+    }
+
+    const PropertyList& dictionary() const { return dictionary_; }
+
+private:
+    // Every read method comes down to this one. `convert` gets the value stored under `key` and
+    // answers with an optional or a pointer: what that holds goes to `out`, and an empty answer is
+    // a refusal, noted with `expected` as what was wanted. On a missing key or a refusal `out` is
+    // left untouched.
+    template <class T, class Convert>
+    void take(std::string_view key, const char* expected, T& out, Convert convert) {
         const PropertyList* value = dictionary_.get(key);
         if (!value) return;
-        const std::string* text = value->stringValue();
-        std::optional<Rect> rect = text ? parseRect(*text) : std::nullopt;
-        if (!rect || !std::isfinite(rect->minX()) || !std::isfinite(rect->minY()) ||
-            !std::isfinite(rect->width()) || !std::isfinite(rect->height())) {
-            wrongType(key, "a rectangle \"{{x, y}, {w, h}}\"");
-            return;
-        }
-        out = *rect;
-    }
-
-    // Public because fromDictionary reports the nested dictionaries and the device array through
-    // it, which keeps the wording of all type complaints alike.
-    void wrongType(std::string_view key, const char* expected) {
-        problems_.push_back("The recording setting \"" + std::string(key) + "\" is not " + expected + ".");
-    }
-
-    const PropertyList& dictionary() const { return dictionary_; }
-
-private:
+        if (auto taken = convert(*value))
+            out = *taken;
+        else
+            problems_.push_back("The recording setting \"" + std::string(key) + "\" is not " + expected + ".");
+    }
+
     const PropertyList& dictionary_;
     std::vector<std::string>& problems_;
 };
@@ -264,13 +276,7 @@
     r.readInt(recording_keys::windowNumberKey, s.windowNumber);
     r.readString(recording_keys::pathKey, s.path);
     r.readData(recording_keys::mouseVisualizationKey, s.mouseVisualization);
-    if (const PropertyList* names = dictionary.get(recording_keys::buttonNamesKey)) {
-        // Taken over whole: the entries inside are not examined here.
-        if (names->isDictionary())
-            s.buttonNames = *names;
-        else
-            r.wrongType(recording_keys::buttonNamesKey, "a dictionary");
-    }
+    r.readDictionary(recording_keys::buttonNamesKey, s.buttonNames);
     r.readString(recording_keys::iosDeviceID, s.iOSDeviceID);
     r.readBool(recording_keys::iosPreviewAudioKey, s.iosPreviewAudio);
     r.readBool(recording_keys::iosPreviewVideoKey, s.iosPreviewVideo);
@@ -284,13 +290,9 @@
     r.readBool(recording_keys::suppressScreensaverKey, s.suppressScreensaver);
     r.readEnum(recording_keys::recorderDisplayModeKey, s.recorderDisplayMode);
     r.readBool(recording_keys::showStatusItemKey, s.showStatusItem);
-    if (const PropertyList* devices = dictionary.get(recording_keys::audioDevicesToRecordKey)) {
-        const PlistArray* list = devices->arrayValue();
-        if (!list) r.wrongType(recording_keys::audioDevicesToRecordKey, "an array");
-        // The test of `list` skips the loop when the value was no array; the complaint is already
-        // noted and the device list stays empty.
-        for (std::size_t i = 0; list && i < list->size(); ++i) {
-            const PropertyList& entry = (*list)[i];
+    if (const PlistArray* devices = r.readArray(recording_keys::audioDevicesToRecordKey)) {
+        for (std::size_t i = 0; i < devices->size(); ++i) {
+            const PropertyList& entry = (*devices)[i];
             const std::string* uid = entry.stringForKey(recording_keys::persistentUIDKey);
             if (!uid) {
                 problems.push_back("Audio device entry " + std::to_string(i) + " has no \"persistentUID\".");
@@ -302,19 +304,13 @@
             // The stream ID starts at 0 and stays so if its key is missing or refused; the device
             // is recorded in the list all the same.
             AudioDeviceToRecord device{*uid, 0};
-            r.readUInt32(recording_keys::audioStreamIDKey, device.audioStreamID, entry);
+            // The ID sits in the entry, so the entry gets a reader of its own.
+            Reader(entry, problems).readUInt32(recording_keys::audioStreamIDKey, device.audioStreamID);
             s.audioDevicesToRecord.push_back(std::move(device));
         }
     }
     r.readBool(recording_keys::compressedRecordingKey, s.compressedRecording);
-    if (const PropertyList* hotkeys = dictionary.get(recording_keys::hotkeysKey)) {
-        // Only the outer shape is reported as a problem; fromPropertyList passes over bad entries
-        // inside.
-        if (hotkeys->isDictionary())
-            s.hotkeys = RecordingHotKeys::fromPropertyList(*hotkeys);
-        else
-            r.wrongType(recording_keys::hotkeysKey, "a dictionary");
-    }
+    r.readHotKeys(recording_keys::hotkeysKey, s.hotkeys);
     r.readBool(recording_keys::restartGUIAppKey, s.restartGUIApp);
     r.readString(recording_keys::guiAppPath, s.GUIAppPath);
     return s;
